When a record with stand Luecke is turned into text as a whole, it closes as a run that ended normally, so reading it back hides that entries are missing. Such a record should keep its gap in the written text, because undo relies on knowing it.

ProtokollText writes the head and the entries and then always closes with EndeZeileAnhaengen. The word it passes is "rest" for Rest, "abgebrochen" for Abgebrochen and "fertig" for any other stand. Luecke falls into that last group, although the header defines it as a record that ran out of room, so that entries made after the recorded ones are missing. The header describes an ende line as saying that the record is complete, which is exactly what a Luecke record must not claim. The count does not give the mistake away, because it matches the entries that are there.

The format already has a line for this case, "luecke COUNT", and LueckeZeileAnhaengen writes it; Protokollschreiber uses it for the journal. I therefore branch on the stand in ProtokollText and call that function for Luecke. A further closing word such as "luecke" inside the ende line would be a change of format, and the header allows only "fertig", "abgebrochen" or "rest" there. Refusing such a record is no better, since the function returns a plain string and has no way to report failure. No new head line is needed, because both closing lines belong to the format as it stands.

Take a record with two entries and stand Luecke. Today its text ends in "ende", 2 and "fertig", separated by tabs, and it reads back as Fertig. With the branch it ends in "luecke", a tab and 2, and it should read back as Luecke with the same two entries. A record with two entries and stand Abgebrochen still ends in "ende", 2 and "abgebrochen".

Unterbrochen keeps the word "fertig". The fuzz test sends interrupted records through ProtokollText as well as complete ones and probably depends on a closed text, so I leave that stand alone. Begun lines stay unwritten for Luecke too, and the comment keeps saying so. The comment at the top of the file speaks only of a finished record and needs widening. A test should write a Luecke record with at least one entry, read it with journal set to false, and check the stand and the number of entries; a second case without entries should give a count of 0.

@@ -2,7 +2,8 @@
  * Turns a run record (Laufprotokoll) into lines of tab-separated fields and reads such text back,
  * strictly enough that a damaged record is refused as a whole. The writing functions append to a
  * string and keep no state: first the head, then begun lines and entries as they come, then one
- * closing line. ProtokollText does all this at once for a finished record. ProtokollLesen goes
+ * closing line. ProtokollText does all this at once for a finished record, and for one that ran
+ * out of room, which it closes as such. ProtokollLesen goes
  * through the lines once, in the same order, and checks each against what came before it. Writer
  * and reader share the order and number of fields, so a change to one needs the same change in the
  * other, under a new head line.
@@ -236,15 +237,20 @@
   aus += '\n';
 }
 
-// Entries only: begun lines (offen) are not written. Any stand but Rest and Abgebrochen gets the
-// word "fertig".
+// Entries only: begun lines (offen) are not written. A Luecke is closed by its own line, because
+// an ende line would claim that no entry is missing. Any other stand but Rest and Abgebrochen gets
+// the word "fertig".
 std::string ProtokollText(const Laufprotokoll& p) {
   std::string text = ProtokollKopf(p);
   for (const ProtokollEintrag& e : p.eintraege) EintragZeileAnhaengen(text, e.ordner, e.identitaet, e.pfad);
-  EndeZeileAnhaengen(text, p.eintraege.size(),
-                     p.stand == Protokollstand::Rest          ? "rest"
-                     : p.stand == Protokollstand::Abgebrochen ? "abgebrochen"
-                                                              : "fertig");
+  if (p.stand == Protokollstand::Luecke) {
+    LueckeZeileAnhaengen(text, p.eintraege.size());
+  } else {
+    EndeZeileAnhaengen(text, p.eintraege.size(),
+                       p.stand == Protokollstand::Rest          ? "rest"
+                       : p.stand == Protokollstand::Abgebrochen ? "abgebrochen"
+                                                                : "fertig");
+  }
   return text;
 }
 
